When the test comparing the municipal and the national NFS-e fails, its output says little about why. A failure while the month is prepared or generated does not tell which layout or bookkeeping regime was running. A document that cannot be written is reported without its path or reason, and the generation's own log is never kept. A missing or empty output file even passes the rate check. Failures should name the layout, the regime and the file concerned, and show what the run logged, so that one failed run is enough to find the cause.

Gera runs twice in this test, once with GravaMunicipais and once with GravaNacionais, and inside each call it goes through two regimes. That makes four generation runs passing through the same EXPECT lines. If Executa does not return Concluido, or LinhasForaDaAliquota finds a wrong line, the failure carries a line number that fits all four runs. The only SCOPED_TRACE with "municipal" or "nacional" stands in the final comparison loop, which is reached after both calls to Gera have returned.

The evidence also disappears early. The FirebirdTestDb, the PastaPrograma and the QTemporaryDir are locals of Gera, so the database, the generated file and the XML folder are gone by the time the A100, A170 and F550 lists are compared. A mismatch there prints the two lists and nothing about how the run went. TGeracaoPisCofins accepts a TAcompanhamentoGeracao as its second argument, but Gera constructs it with the connection alone, so whatever the run logs is lost. The one report that exists is the text of the message boxes, and it is printed only when the result is not Concluido.

There is also a silent gap. LeArquivo returns an empty QByteArray when the file cannot be opened, and LinhasForaDaAliquota of an empty array returns an empty list. The comparison with QStringList{} therefore passes on a file that does not exist. The test still fails later, because the record lists come out empty, but the reader first sees missing A100 lines and has to work back to a missing file.

The helpers that prepare the folder have the same weakness. In GravaMunicipais, if m13.xml cannot be opened for writing, the assertion says that f.open gave false, with neither the path nor the reason. The result of f.write is ignored in both helpers, so a truncated document would surface only as an import problem. In GravaNacionais the taker's CNPJ is substituted with replace, which does nothing at all when the searched number is absent from the text.

I want the context attached where it arises. For the layout, Gera takes a name as its first argument and opens a SCOPED_TRACE with it, so that the checks of the grava functions, of ImportaCaso and of ConfereNoVerificador are covered without touching any of them. For the regime, a second SCOPED_TRACE inside the loop says "regime detalhado" when the index is 2 and "regime consolidado" otherwise. Deriving the layout name by comparing the function pointer would avoid the extra argument, but it would tie Gera to the two functions it is meant to be independent of. Gera lives in the unnamed namespace, so its signature concerns this test alone.

For the log, I pass a geracaoteste::LogGeracao to the generator. It is the collector the test headers already provide, and TextosLog strips the date and time from its lines, which keeps the report short. A small function, RelatoDaExecucao, joins the messages recorded by ScriptedUI and the log lines into one text under the headings "mensagens:" and "log:". That text takes the place of the bare message list on the Concluido check, so what is printed there today is still printed, with the log after it.

The report has to outlive Gera, so Linhas carries one text per regime beside the record lists. I considered a single text for both, but the A100 and A170 lists come from the detailed file and the F550 list from the consolidated one. With two fields, each comparison shows only the run that produced its lines. One limit remains: ScriptedUI is reset once per layout and not once per run, so the consolidated report also repeats messages of the detailed run. I prefer that to a reset inside the loop, because a reset there would discard anything the import had shown before the first run.

For the missing file I add a check that the array read is not empty, with the path from CaminhoArquivo and the run's report as its message. Take a run that ends without writing anything. Under the present lines arquivo is empty, the rate check compares an empty list with an empty list and passes. Under the new lines the check fails with "arquivo vazio ou ausente: " and the path, ahead of the rate check. For a run that writes its file nothing changes, since the A100 and F550 expectations already require content in both files.

For the documents, a shared helper, GravaDocumento, opens, writes and flushes, and each of its assertions prints the path and QFile's errorString. The flush matters because QFile buffers: a write can report the full size while the disk refuses the data afterwards. If m13.xml cannot be created, the present output says only that the open was false, while the new output also gives the folder path ending in /nfse/m13.xml and the system's reason. A fatal assertion in the helper leaves only the helper, so the loop goes on to the second document and reports that one too if it fails, where today GravaMunicipais stops at the first.

For the national fixtures I check the text after the substitution rather than before it. If imp-nfse-100.xml held some taker other than 99888777000166, the present code would copy it unchanged and the A100 comparison would fail on an unfamiliar participant code. The new check stops at that file with "sem o tomador 34567812000135". Looking for the resulting number, not for the replaced one, states exactly what the later steps need, and the expected A100 lines already demand that number from both national documents.

The temporary folder deserves the same treatment in a smaller way. QTemporaryDir can fail to create its directory, and then caso.filePath gives no usable folder. A check of isValid with its errorString names that cause directly, and the mkpath check prints the folder it tried to make.

None of the existing expectations is weakened. The expected A100, A170 and F550 texts stay as they are, and so does the last comparison between the two layouts, which now shows both detailed reports. That comparison is the one sensitive to the order of the lines, because the loop sorts its A100 copy first, so having the two logs side by side is useful there. What still has to be confirmed by building is that LogGeracao converts to the pointer the generator takes; the headers describe the two interfaces as the same, and TextosLog exists for this generation's tests, so it most probably does.

@@ -25,6 +25,14 @@
 // valid check digits).
 const QString kTomador = QStringLiteral("34567812000135");
 
+// Writes a document of the case; a failure names the file and the reason.
+void GravaDocumento(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(conteudo), conteudo.size()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // The month's two services to the taker on 15/03/2024, of
 // 1000.00 with ISS of 50.00 at 5 %: nº 13 with the ISS withheld by the
 // taker (net 950.00), nº 12 with PIS 6.50 and COFINS 30.00 withheld (net
@@ -39,51 +47,76 @@
     federais.liquido = QStringLiteral("963.50");
     federais.valores = QStringLiteral("<ValorPis>6.50</ValorPis><ValorCofins>30.00</ValorCofins>");
     for (const nfseteste::Nfse& n : {retida, federais}) {
-        QFile f(pasta + QStringLiteral("/m") + n.numero + QStringLiteral(".xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(nfseteste::Arquivo(n));
+        GravaDocumento(pasta + QStringLiteral("/m") + n.numero + QStringLiteral(".xml"), nfseteste::Arquivo(n));
     }
 }
 
 void GravaNacionais(const QString& pasta) {
     for (const char* nome : {"imp-nfse-101-retida.xml", "imp-nfse-100.xml"}) {
-        QFile de(kNacional + QLatin1String(nome));
-        ASSERT_TRUE(de.open(QIODevice::ReadOnly));
-        QFile para(pasta + QLatin1Char('/') + QLatin1String(nome));
-        ASSERT_TRUE(para.open(QIODevice::WriteOnly));
-        para.write(de.readAll().replace(nfseteste::kCnpjTomador.toLatin1(), kTomador.toLatin1()));
+        const QString origem = kNacional + QLatin1String(nome);
+        QFile de(origem);
+        ASSERT_TRUE(de.open(QIODevice::ReadOnly)) << origem.toStdString() << ": " << de.errorString().toStdString();
+        const QByteArray xml = de.readAll().replace(nfseteste::kCnpjTomador.toLatin1(), kTomador.toLatin1());
+        ASSERT_TRUE(xml.contains(kTomador.toLatin1()))
+            << origem.toStdString() << ": sem o tomador " << kTomador.toStdString();
+        GravaDocumento(pasta + QLatin1Char('/') + QLatin1String(nome), xml);
     }
 }
 
 struct Linhas {
     QStringList a100, a170, f550;
+    // RelatoDaExecucao of the run that wrote them: A100 and A170 come from
+    // the detailed file, F550 from the consolidated one.
+    QString relatoDetalhado, relatoConsolidado;
 };
 
+// What a run logged, after every message shown since its layout began: the
+// text of a failed check, whose database and folders may be gone by then.
+QString RelatoDaExecucao(const geracaoteste::LogGeracao& log) {
+    QStringList r;
+    r << QStringLiteral("mensagens:");
+    r << ScriptedUI::current().texts();
+    r << QStringLiteral("log:");
+    r << TextosLog(log);
+    return r.join('\n');
+}
+
 // The folder's NFS-e stored in a database of their own, then the month in
-// both regimes; each file is checked.
-Linhas Gera(void (*grava)(const QString&)) {
+// both regimes; each file is checked. A failure names the layout, and the
+// regime once the runs begin.
+Linhas Gera(const char* leiaute, void (*grava)(const QString&)) {
+    SCOPED_TRACE(leiaute);
     ScriptedUI::current().reset();
     testsupport::FirebirdTestDb db;
     PastaPrograma programa;
     Unidades(db.db());
     QTemporaryDir caso;
+    EXPECT_TRUE(caso.isValid()) << caso.errorString().toStdString();
     const QString pasta = caso.filePath(QStringLiteral("nfse"));
-    EXPECT_TRUE(QDir().mkpath(pasta));
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
     grava(pasta);
     ImportaCaso(db.db(), caso.path());
     Linhas r;
     for (const int regime : {2, pis_cofins::RegimeConsolidado}) {
+        SCOPED_TRACE(regime == 2 ? "regime detalhado" : "regime consolidado");
         auto opcoes = Opcoes(QDate(2024, 3, 1));
         opcoes.RegimeIndice = regime;
-        TGeracaoPisCofins g(db.db());
-        EXPECT_EQ(g.Executa(opcoes, Loja()), TResultadoGeracaoPisCofins::Concluido)
-            << ScriptedUI::current().texts().join('\n').toStdString();
+        geracaoteste::LogGeracao log;
+        TGeracaoPisCofins g(db.db(), &log);
+        const TResultadoGeracaoPisCofins resultado = g.Executa(opcoes, Loja());
+        const QString relato = RelatoDaExecucao(log);
+        EXPECT_EQ(resultado, TResultadoGeracaoPisCofins::Concluido) << relato.toStdString();
         const QByteArray arquivo = LeArquivo(g.CaminhoArquivo());
+        // An empty text would pass the check of the rates below.
+        EXPECT_FALSE(arquivo.isEmpty()) << "arquivo vazio ou ausente: " << g.CaminhoArquivo().toStdString() << '\n'
+                                        << relato.toStdString();
         if (regime == 2) {
             r.a100 = Registros(arquivo, "A100");
             r.a170 = Registros(arquivo, "A170");
+            r.relatoDetalhado = relato;
         } else {
             r.f550 = Registros(arquivo, "F550");
+            r.relatoConsolidado = relato;
         }
         EXPECT_EQ(LinhasForaDaAliquota(arquivo), QStringList{});
         ConfereNoVerificador(g.CaminhoArquivo());
@@ -95,8 +128,8 @@
 // ISS stays in the document's value; the withheld PIS and COFINS are
 // reported as withheld.
 TEST(NFSeNacionalNosBlocos, MesmasLinhasA100A170EF550QueAMunicipal) {
-    const Linhas municipal = Gera(GravaMunicipais);
-    const Linhas nacional = Gera(GravaNacionais);
+    const Linhas municipal = Gera("municipal", GravaMunicipais);
+    const Linhas nacional = Gera("nacional", GravaNacionais);
     const QStringList a100{
         QStringLiteral("1|0|34567812000135|00|||12||15032024|15032024|1000,00|9|0,00|1000,00|6,50|1000,00|30,00|6,50|"
                        "30,00|50,00"),
@@ -110,11 +143,13 @@
         SCOPED_TRACE(l == &municipal ? "municipal" : "nacional");
         QStringList ordenadas = l->a100;
         ordenadas.sort();
-        EXPECT_EQ(ordenadas, a100);
-        EXPECT_EQ(l->a170, (QStringList{a170, a170}));
-        EXPECT_EQ(l->f550, f550);
+        EXPECT_EQ(ordenadas, a100) << l->relatoDetalhado.toStdString();
+        EXPECT_EQ(l->a170, (QStringList{a170, a170})) << l->relatoDetalhado.toStdString();
+        EXPECT_EQ(l->f550, f550) << l->relatoConsolidado.toStdString();
     }
-    EXPECT_EQ(nacional.a100, municipal.a100);
+    EXPECT_EQ(nacional.a100, municipal.a100) << "nacional:\n"
+                                             << nacional.relatoDetalhado.toStdString() << "\nmunicipal:\n"
+                                             << municipal.relatoDetalhado.toStdString();
 }
 
 } // namespace
